egg-png-bench times each way of writing a PNG but never looks at what was written. A way that writes a wrong or damaged picture still gets its median, ratio and size, and may look like the fastest. Some failures also pass unnoticed or end the run with no reason: an output file that will not open, a last flush that fails, a signature that is not fully written. Each way's first file should be confirmed to hold the picture, without affecting its figures, and such failures should end the run with a clear reason.

The benchmark rests on an assumption it never tests, namely that every way writes the same picture. After a round, Compare takes st_size from fstat, closes the descriptor and stores the elapsed seconds. Nothing in that sequence opens the file again. The table therefore compares encoders by speed and size without knowing whether each one did its job.

That matters because several encoders are fed by hand here. The libdeflate way assembles its own signature, header and chunks, and the libspng way hands over rows through its own setup. A mistake in either would most likely make the output smaller or quicker to produce, which the table would present as an advantage.

The intent is already stated at Must, whose comment says that a round that fails measures nothing and ends the run with the reason. Only results that arrive as an ErrorOr go through it, though. The result of open is used unchecked, so a -1 goes straight into way.write. The result of fdopen is used without a null check, and the result of fstat is dropped, which would leave st_size at the zero it was initialised with.

The fclose calls are the subtlest of these. Both stream-based ways end with std::fclose, and the comment in the libpng one says that it flushes what stdio still buffers. If the disk is full at that moment, the encoder has already finished without complaint and the only sign of trouble is the return value, which is ignored. The round would then count with a file that lacks its tail.

The raw writes have a related weakness. The signature check calls std::exit(1) without printing anything. PutChunk does call perror, but a short write is not an error to the system, so errno need not describe it and the message can be meaningless. I want a loop that keeps writing the remainder until everything is out or write returns a negative value, because only then does errno hold a real reason. One helper, WriteAll, serves both places.

For the picture itself, I read the file back with libpng and compare it with the RasterImage. libpng is already linked and it checks the structure of the file as it reads. Comparing the files with each other would not work, since different encoders may legitimately produce different bytes for the same pixels. Trusting each library's return codes would not be enough either, because an encoder can succeed perfectly on rows that were packed wrongly.

The comparison has to treat palette and RGB files alike. I let libpng expand palette rows to RGB, swap the colours to blue, green, red and add a filler byte after each pixel. On a little-endian machine that is the layout of Pixel, so a decoded row can be read as Pixel values. The top byte carries no colour, so the comparison masks it off and looks at the low 24 bits only. If the decoded row length is not four bytes a pixel, the file holds some other format, such as 16-bit or grey, and the run ends before a row is read into a buffer that does not fit it.

I read one row at a time instead of decoding the whole file. The poster is 16384 by 16384 pixels, so a second copy at four bytes a pixel would take another gibibyte. A single row of it is 65536 bytes. The loop stops at the first differing pixel, and after the last row png_read_end goes on to the end of the file, so a missing IEND is caught too.

The place of the check decides whether it disturbs the figures. It must come after the end time is read, after VmHWM is read and after st_size is stored, so I put it behind the line that stores the seconds. Its own buffers are gone when it returns, and the next way reads its starting memory afresh. I check in round 0 only, because decoding after every round would lengthen the run considerably, and because a broken way should stop the run before the remaining rounds are spent on it. The cost is that a fault appearing only in a later round is not compared, although the stream, write and WritePng errors are still caught in every round.

Take a way that paints red at column 10 of row 20 where the picture has white. Today the decoded value would be 0xFF0000 against 0xFFFFFF, but nobody decodes it, and the way appears in the table with its median like any other. With the check, the run ends in the first round with the way's name and "pixel (10, 20) is #FF0000 in the file and #FFFFFF in the picture", and no table is printed for that picture. For a way that writes every pixel correctly, the mismatch search reaches the end of each row and the run goes on as before.

Take also a signature write that transfers 3 of its 8 bytes. Today 3 is not 8, so the program exits with status 1 and prints nothing. With the loop, the remaining 5 bytes are tried again. Either they go through and the file is complete, or write fails and the program prints "egg-png-bench: write:" followed by the system's reason.

Errors found while reading back need their own handler, because the user has to know which way wrote the bad file. I pass the way's name as libpng's error pointer and let the handler put it in front of libpng's text. Like the existing handler, it must not return, and ending the run satisfies that. Warnings keep libpng's default treatment, so a fault that libpng considers harmless is reported on stderr but does not stop the run.

All these failures share one exit, so I move the printing and the exit out of Must into a function that Must calls too. The wording Must prints stays the same, and the temporary file still stays behind, which is useful now that it may be the evidence of a wrong picture. PutChunk's message does change, since it gains the program's name in front. The duplicated descriptor also moves into a helper that checks the stream, with the explanation of why dup is needed.

A test should pin down that a normal run with one round still prints both tables, which shows that every way passes the comparison. It is also worth altering one byte of a packed row temporarily and confirming that the run names that way and exits with status 1. Pointing the output at a small full filesystem would exercise the flush and write paths. The image's pixels are documented as 0xFFRRGGBB, so masking the top byte hides nothing a PNG without alpha could have stored.

@@ -1,7 +1,9 @@
 // Times the ways of writing egg-render's pictures as PNG side by side: each round runs every
 // way once, in turn, so that a change in the machine's load falls on all alike; each way
 // reports the median of its rounds, its ratio to this writer on all threads from 32-bit
-// pixels, the file's size and the memory it took beyond the picture's.
+// pixels, the file's size and the memory it took beyond the picture's. The file each way writes
+// in its first round is read back, off the clock, and must hold the picture: a way that writes
+// anything else ends the run, and no figures are printed for that picture.
 //
 //   egg-png-bench [ROUNDS]
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,12 +35,54 @@
 
 namespace {
 
-// A benchmark round that fails measures nothing: it ends the run with the reason.
+// A benchmark round that fails measures nothing: it ends the run with the reason. This exits at
+// once, so the temporary file of the failed round stays behind.
+[[noreturn]] void Fail(const std::string &reason) {
+    std::fprintf(stderr, "egg-png-bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that has just failed, with the system's reason after its name.
+[[noreturn]] void FailSystem(const char *call) {
+    const int error = errno;
+    Fail(std::string(call) + ": " + std::strerror(error));
+}
+
 void Must(ErrorOr<void> result) {
-    // Exits at once, so the temporary file of the failed round stays behind.
     if (result.is_error()) {
-        std::fprintf(stderr, "egg-png-bench: %s\n", result.error().message().c_str());
-        std::exit(1);
+        Fail(result.error().message());
+    }
+}
+
+// A stream onto fd, for the encoders that write to one. It gets a duplicate descriptor, because
+// fclose closes the one it holds and Compare still needs fd for fstat and close.
+std::FILE *OpenStream(int fd) {
+    std::FILE *file = fdopen(dup(fd), "wb");
+    if (file == nullptr) {
+        FailSystem("fdopen");
+    }
+    return file;
+}
+
+// Flushes what stdio still buffers, so the file has its full size when Compare calls fstat. A
+// full disk may show only here, after every call of the encoder has gone well.
+void CloseStream(std::FILE *file) {
+    if (std::fclose(file) != 0) {
+        FailSystem("fclose");
+    }
+}
+
+// Writes all the bytes. A disk that fills up can take a part of them and give its reason only
+// when asked to take the rest, so this goes on until all are written or the system reports an
+// error.
+void WriteAll(int fd, const uint8_t *data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            FailSystem("write");
+        }
+        data += written;
+        size -= size_t(written);
     }
 }
 
@@ -82,9 +128,7 @@
 
 // libpng on one thread at its fastest level, from 32-bit pixels as RGB or from indices.
 void WriteWithLibpng(const RasterImage &image, bool palette, int fd) {
-    // The stream gets a duplicate descriptor, because fclose closes the one it holds and Compare
-    // still needs fd for fstat and close.
-    std::FILE *file = fdopen(dup(fd), "wb");
+    std::FILE *file = OpenStream(fd);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibpngError, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -126,14 +170,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushes what stdio still buffers, so the file has its full size when Compare calls fstat.
-    std::fclose(file);
+    CloseStream(file);
 }
 
 // libspng on one thread at its fastest level, a row at a time.
 void WriteWithSpng(const RasterImage &image, int fd) {
     const PngRows rows = RowsOf(image, PngColours::kFewest);
-    std::FILE *file = fdopen(dup(fd), "wb");
+    std::FILE *file = OpenStream(fd);
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_png_file(ctx, file);
     spng_ihdr ihdr{};
@@ -168,7 +211,7 @@
         }
     }
     spng_ctx_free(ctx);
-    std::fclose(file);
+    CloseStream(file);
 }
 
 // Writes one PNG chunk: 4 bytes of length, 4 of type, the data and 4 of CRC, which makes the 12
@@ -187,10 +230,7 @@
     for (int i = 0; i < 4; ++i) {
         chunk[8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     }
-    if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
-        std::perror("write");
-        std::exit(1);
-    }
+    WriteAll(fd, chunk.data(), chunk.size());
 }
 
 // libdeflate on one thread at its fastest level: it takes the whole image at once.
@@ -214,9 +254,7 @@
     libdeflate_free_compressor(compressor);
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (write(fd, kSignature, 8) != 8) {
-        std::exit(1);
-    }
+    WriteAll(fd, kSignature, sizeof(kSignature));
     uint8_t header[13] = {};
     for (int i = 0; i < 4; ++i) {
         header[i] = uint8_t(uint32_t(rows.width) >> (24 - 8 * i));
@@ -235,6 +273,62 @@
     PutChunk(fd, "PLTE", palette.data(), palette.size());
     PutChunk(fd, "IDAT", out.data(), out.size());
     PutChunk(fd, "IEND", nullptr, 0);
+}
+
+// libpng's error handler while a way's file is read back. The error pointer is the way's name, so
+// that the message says whose file is at fault; like OnLibpngError, this must not return.
+void OnUnreadable(png_structp png, png_const_charp text) {
+    const auto *way = static_cast<const std::string *>(png_get_error_ptr(png));
+    Fail(*way + ": the file cannot be read back: " + text);
+}
+
+// Ends the run unless the PNG at path holds the picture, pixel for pixel. It keeps one row at a
+// time, since a second copy of the poster would take another gibibyte.
+void CheckPicture(const RasterImage &image, const std::string &path, std::string way) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        FailSystem("fopen");
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &way, OnUnreadable, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width != png_uint_32(image.width()) || height != png_uint_32(image.height())) {
+        Fail(way + ": the file's picture is " + std::to_string(width) + "x" +
+             std::to_string(height));
+    }
+    // Whatever the file holds, a palette or RGB, the rows come as blue, green, red and one spare
+    // byte, which is how a Pixel lies in memory on a little-endian machine.
+    png_set_palette_to_rgb(png);
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    std::vector<Pixel> row(size_t(image.width()));
+    if (png_get_rowbytes(png, info) != row.size() * sizeof(Pixel)) {
+        Fail(way + ": the file holds neither a palette nor 8-bit RGB");
+    }
+    // The spare byte is no part of the colour, so only the low 24 bits count.
+    const auto sameColour = [](Pixel a, Pixel b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    const Pixel *expected = image.pixels().data();
+    for (int32_t y = 0; y < image.height(); ++y, expected += image.width()) {
+        png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+        const auto differing = std::mismatch(row.begin(), row.end(), expected, sameColour);
+        if (differing.first != row.end()) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          ": pixel (%d, %d) is #%06X in the file and #%06X in the picture",
+                          int(differing.first - row.begin()), int(y),
+                          unsigned(*differing.first & 0xFFFFFFu),
+                          unsigned(*differing.second & 0xFFFFFFu));
+            Fail(way + text);
+        }
+    }
+    // Reads on to IEND, so that a file cut off after its last row is found as well.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
 }
 
 // The number after field in this process's status, or 0 when no line starts with it. The field
@@ -306,6 +400,9 @@
             // Truncating gives each way an empty file, so that st_size below is what this way
             // alone wrote.
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                FailSystem("open");
+            }
             malloc_trim(0);  // so that what another way freed is not counted as reused
             std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak
             // Read after the trim and the restart of the peak, so that the peak minus this figure
@@ -317,10 +414,18 @@
             const auto end = std::chrono::steady_clock::now();
             way.extraKib = std::max(way.extraKib, KibibytesOf("VmHWM:") - before);
             struct stat st {};
-            fstat(fd, &st);
+            if (fstat(fd, &st) != 0) {
+                FailSystem("fstat");
+            }
             way.bytes = st.st_size;
             close(fd);
             way.seconds.push_back(std::chrono::duration<double>(end - start).count());
+            // All the way's figures of this round are taken by now, so the check is in none of
+            // them. Only the first round's file is read back: that ends the run early for a
+            // broken way and spares the other rounds the decoding.
+            if (round == 0) {
+                CheckPicture(image, path, way.name);
+            }
         }
     }
     unlink(path.c_str());
